Setting the modes or output levels of several IO channels takes one request per channel today, so another client can read the IO halfway through the change. Let the four setters for controller and tool modes and output levels also accept arrays: "IO_Num" with the channel numbers and the existing value key with as many values, in the same order. Such a request must take effect completely or be refused without changing any channel. Refuse empty lists, unequal lengths, repeated channels, and channels or values out of range. Single-channel requests keep working as they do, and get_IO_state stays a one-channel query.

All four channel setters, set_io_mode, set_do_state, set_tool_do_state and set_tool_io_mode, go through set_channel_value. It reads one channel through channel() and one 0/1 value through binary(), then writes a single element of the array it is given. A client that wants outputs 1 and 3 to change together therefore has to send two requests. The simulator serialises access to the arm per access, not per group of requests, so another client's query can probably run between the two and see output 1 changed while output 3 is still at its old level.

The natural request for this is the same command with arrays in place of the two numbers. Today that form is always refused, because channel() reads "IO_Num" with geti, which accepts only a JSON number. Giving the array form a meaning therefore takes nothing away from a request that succeeds at present. The only visible difference is that a well-formed list is carried out instead of being refused.

I put the choice between the two forms inside set_channel_value. Since the four setters share that function, they all gain the list form together, and neither their signatures nor the command names have to change. A separate command for groups would need a new name and a new reply name, which clients would have to learn for what is really the same operation. Calling the single-channel path once per list element would be shorter, but it writes as it goes, so a bad third element would leave the first two channels already changed.

For that reason the list path works in two passes. The first pass checks the whole request: the number of channels, the length of the value array, each channel number, each value, and whether a channel has been named before. Only when everything holds does the second pass write. The range test for a channel and the 0/1 test for a value are currently embedded in channel() and binary(), so I move them into valid_channel and valid_binary. Both forms then apply the same limits, and channel() and binary() accept exactly what they accept now.

Take set_do_state with "IO_Num" [1,3] and "state" [1,0]. Under the present lines geti fails on the array, set_channel_value returns false and dout is untouched. Under the new lines both arrays have length 2 and both channels lie within 1..4, so dout[0] becomes 1, dout[2] becomes 0 and the handler returns true. With "IO_Num" [2,5] and "state" [1,1] the request is refused both before and after. The new path finds channel 5 in the checking pass, before anything is written, so output 2 keeps its level.

A few edge cases need a decision. An empty list is refused, since a request that names no channel is more likely a client mistake than an intention. A repeated channel is refused too, because [1,1] with [0,1] contradicts itself and letting the last value win would hide that. As duplicates are not allowed, a list can never be longer than the number of channels, and checking the count first also keeps geta within the local buffers. Those buffers are sized by kChannels, which also has to cover the tool flange, so a static_assert records that assumption. An array in "IO_Num" with a plain number under the value key is refused, because geta requires an array of the same length. The reverse mix is refused by binary(), as it is today.

get_io_state also calls channel(), but its reply describes one channel, so I leave its behaviour alone. A list sent there still fails in channel() and is answered with "get_state" false. I mention this in its comment, because a reader who has just seen the setters accept lists could expect the query to do so as well. The comment on the tool's mode and the description at the top of the file also need to cover the list form.

Tests should set two outputs with one request and read both back, then send a list whose last element is invalid and check that no channel moved. They should also cover an empty list, unequal lengths, a repeated channel, and channel 3 in a tool list, which must be refused because the flange has two channels. One single-channel request per setter confirms that the old form still works, and a list sent to get_IO_state should still be answered with "get_state" false.

@@ -3,24 +3,49 @@
 // flange two, numbered 1..2; a channel it does not have, a mode other than 0 (input) or 1
 // (output), a level other than 0 or 1 or a voltage type outside 0..3 is refused. Input levels
 // change only through the test hooks (Simulator::set_digital_input, set_tool_digital_input).
+// The setters of modes and output levels take one channel, or several at once: "IO_Num" and the
+// value's key then hold arrays of equal length, and the request acts on every channel or on none.
 #include "sim/commands/common.h"
 
 namespace ky::sim {
 
 namespace {
 
+bool valid_channel(int n, int channels) { return n >= 1 && n <= channels; }
+bool valid_binary(int v) { return v == 0 || v == 1; }
+
 // Reads the 1-based channel number into a 0-based index below `channels`.
 bool channel(Ctx &c, int channels, int &index) {
     int n = 0;
-    if (!c.geti("IO_Num", n) || n < 1 || n > channels) return false;
+    if (!c.geti("IO_Num", n) || !valid_channel(n, channels)) return false;
     index = n - 1;
     return true;
 }
 
 // Reads `key` as a 0/1 value.
-bool binary(Ctx &c, const char *key, int &v) { return c.geti(key, v) && (v == 0 || v == 1); }
+bool binary(Ctx &c, const char *key, int &v) { return c.geti(key, v) && valid_binary(v); }
 
+// Sets several channels in one request: "IO_Num" lists distinct channels and `key` as many 0/1
+// values in the same order. All of it is checked first, so a refused list changes nothing.
+bool set_channel_list(Ctx &c, int channels, const char *key, int *values) {
+    static_assert(IoState::kToolChannels <= IoState::kChannels);  // the buffers hold either group
+    const cJSON *list = c.item("IO_Num");
+    const int count = cJSON_GetArraySize(list);
+    if (count < 1 || count > channels) return false;
+    int n[IoState::kChannels] = {}, v[IoState::kChannels] = {};
+    if (!c.geta(list, count, n) || !c.geta(key, count, v)) return false;
+    bool named[IoState::kChannels] = {};
+    for (int i = 0; i < count; ++i) {
+        if (!valid_channel(n[i], channels) || !valid_binary(v[i]) || named[n[i] - 1]) return false;
+        named[n[i] - 1] = true;
+    }
+    for (int i = 0; i < count; ++i) values[n[i] - 1] = v[i];
+    return true;
+}
+
+// Sets the channel "IO_Num" to the 0/1 value under `key`, or a list of channels to theirs.
 bool set_channel_value(Ctx &c, int channels, const char *key, int *values) {
+    if (cJSON_IsArray(c.item("IO_Num"))) return set_channel_list(c, channels, key, values);
     int i = 0, v = 0;
     if (!channel(c, channels, i) || !binary(c, key, v)) return false;
     values[i] = v;
@@ -39,7 +64,7 @@
 bool set_tool_do_state(Ctx &c) {
     return set_channel_value(c, IoState::kToolChannels, "state", c.arm.io.tool_do);
 }
-// The tool's mode arrives under "state".
+// The tool's mode, or the list of its channels' modes, arrives under "state".
 bool set_tool_io_mode(Ctx &c) {
     return set_channel_value(c, IoState::kToolChannels, "state", c.arm.io.tool_mode);
 }
@@ -47,7 +72,8 @@
 bool set_tool_voltage(Ctx &c) { return set_voltage_value(c, c.arm.io.tool_voltage_type); }
 
 // One channel: its mode and the level that mode selects. A channel the controller does not
-// have is answered under the request's own name with "get_state" false.
+// have, or a list of channels (which only the setters take), is answered under the request's
+// own name with "get_state" false.
 bool get_io_state(Ctx &c) {
     const IoState &io = c.arm.io;
     int i = 0;
